GetEshelbyTensor can treat a cylinder in a transversely isotropic host (kind 11), but a prolate spheroid only in an isotropic host, described by its Poisson ratio. Short fibres in a fibre-reinforced surrounding therefore have no matching Eshelby tensor, and requesting one only latches the unknown-kind failure. Please accept kind 12: a prolate spheroid along axis 1, ratio a1/a2 of at least 1, in the host given by c_m, transversely isotropic about axis 1. Ratios below 1 and an all-zero or absent host should fail as they do for kinds 2 and 11. The existing kinds keep their results.

The switch in eshelby_tensor dispatches on an integer kind, and only kind 11 passes host on. The prolate spheroid branch calls prolate_spheroid(ratio, nu), so the surrounding material enters only through one Poisson ratio. A caller whose inclusion is a short fibre and whose host has a stiff direction must choose between an infinite cylinder in the right host and a finite spheroid in the wrong one. Any other number, 12 included, falls to the default branch and reaches unknown_kind.

The number 12 follows from what is there. Kind 1 is the cylinder and kind 11 is the cylinder in a host, so the spheroid of kind 2 becomes 12 when it is placed in a host. I prefer a separate kind to letting kind 2 read host whenever it is non-zero. A caller of kind 2 may already pass a stiffness that is ignored today, and its result would change silently.

For the calculation I could look for a closed form like the one in cylinder_in_host. That function is short because the direction vectors of an infinite cylinder all lie in the transverse plane, so c12, c22 and c23 are enough. A finite spheroid also involves directions with a component along axis 1, and a closed form then depends on the roots of the host's characteristic equation, with special cases when roots coincide. The isotropic host is exactly such a coincidence. Numerical integration over directions has no such cases and uses the stiffness matrix as it is given.

The integrand is compact in Voigt form. For a direction n, a 6×3 matrix b maps a displacement to engineering strains. The acoustic matrix is then the product of the transpose of b, c and b, and the contribution of that direction is b times the inverse of the acoustic matrix times the transpose of b. The weighted mean over all directions, multiplied by c on the right, is the Eshelby tensor. Because b uses engineering shear strains, the shear diagonal carries the factor 2 that the header prescribes for et(4,4), et(5,5) and et(6,6), so no rescaling is needed afterwards.

The angle around axis 1 is easy. With a host that is transversely isotropic about that axis, turning the direction only rotates a fourth-order tensor, so its entries contain harmonics up to the fourth. Eight equal steps average these exactly, apart from rounding. This relies on the host's symmetry, so the comments have to state that requirement. A host without it would get an approximation in this angle, and I do not promise support for one.

The other angle needs more care, because the weight concentrates near the transverse plane as the aspect ratio grows. With t as the axial component of the unit direction, the weight is a/(1 + (a² − 1)t²)^1.5, whose peak has a width of about 1/a. A Gauss rule applied directly in t would need more and more points for slender inclusions. Setting √(a² − 1)·t = sinh u turns the weight into a multiple of sech² u on an interval that grows only like log(2a). A fixed rule of 32 points then serves both stubby and slender shapes.

That substitution divides by √(a² − 1), which is zero at ratio 1. I keep the root at or above 1e-8. With that value the transformed variable is practically t itself, and the error is of the order of 1e-16. The root is computed from (a − 1)(a + 1) rather than from a² − 1, and the upper limit comes from std::asinh, which stays accurate for small arguments. The sphere therefore needs no branch of its own, and ratios just above 1 do not suffer from cancellation.

The Gauss nodes can be typed in as a table or computed. I compute them by Newton steps on the Legendre recurrence, because 32 hand-copied pairs of long decimals are hard to review and one wrong digit would spoil results quietly. The rule does not depend on the input, so a function-local static holds it after the first use. The rest of a call is 256 inversions of 3×3 matrices through math::inverse. That is clearly dearer than a closed form, but reasonable for a tensor that a caller typically forms once per material.

Host validation should be identical for both host kinds. Today cylinder_in_host contains its own all_of test and its own latch_failure call, while all_zero, defined right after it, performs the same test. I move all_zero ahead and put the check with its message into one helper, valid_host, which both host functions call. For kind 11 the condition, the status, the text and the zero tensor stay the same. GetEshelbyTensor still turns a null c_m into an all-zero Mat6, so a kind 12 request without a host gets the same failure, and the comment there has to mention both kinds.

A ratio below 1 leaves the switch through break, as it does for kind 2, so unknown_kind latches its failure and a zero tensor is returned. This test comes before the host check, so a request that is wrong in both respects reports the kind failure. nu is ignored for kind 12, since the host stiffness already describes the material, and the comment above eshelby_tensor should say so. The header's own list of kinds ends at 11 and stays as it is, so that comment is where the new kind is described.

Take kind 12 with ratio 2 and an isotropic host that has 3 on the normal diagonal, 1 for the normal couplings and 1 on the shear diagonal, which corresponds to a Poisson ratio of 0.25. Under the present lines this gives a zero tensor and the latched message "Unknown kind of Eshelby tensor request." Under the new lines et(1,1) is about 0.2985, et(2,2) about 0.5978, et(4,4) about 0.5822 and et(5,5) about 0.4619. With ratio 1 and the same host, the result is the sphere: 0.5111 on the normal diagonal, 0.0222 for the normal couplings and 0.4889 on the shear diagonal.

The opposite end can be checked against kind 11. For a host with c12 = 4, c22 = 12 and c23 = 5, cylinder_in_host gives et(2,1) = 4/24, about 0.1667, and et(2,2) = 65/96, about 0.6771. As the ratio grows, the directions that carry weight move into the transverse plane, so kind 12 tends to these same values while its first row tends to zero. A circular section corresponds to ratio 1 for kind 11, which gives 0.5 for et(5,5) and et(6,6), and the slender spheroid tends to that as well.

A test should pin down these two limits, plus agreement with kind 2 in an isotropic host at a few ratios. There is also a check for genuinely anisotropic hosts. Each direction contributes a matrix whose trace is 3, because the trace of the acoustic matrix times its own inverse is 3, and the weights add up to 1. The diagonal of the result must therefore sum to 3 for any valid host and ratio. The failure cases are a ratio of 0.5, a null c_m and an all-zero host, each with a zero tensor.

Tests need a small tolerance for the entries that vanish by symmetry, such as et(1,4). They come from cancelling sums over the eight steps, so they may hold rounding noise instead of an exact zero. I leave that noise in place, because forcing zeros would also hide a host with the wrong symmetry. Later products and inversions should not be affected by entries of that size.

@@ -2,6 +2,7 @@
 // of inclusion phases and the phase reduction of fibre, interphase, matrix
 // and voids.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -171,15 +172,23 @@
   return et;
 }
 
+bool all_zero(const Mat6& a) {
+  return std::all_of(a.v.begin(), a.v.end(), [](double x) { return x == 0.0; });
+}
+
+// Whether c can serve as the host of kinds 11 and 12. An all-zero host, which GetEshelbyTensor
+// passes when c_m is null, is latched.
+bool valid_host(const Mat6& c) {
+  if (!all_zero(c)) return true;
+  latch_failure(status_invalid, "Illegal host stiffness matrix in GetEshelbyTensor.");
+  return false;
+}
+
 // Circular cylinder along axis 1 in a transversely isotropic host c.
 Mat6 cylinder_in_host(double r, const Mat6& c) {
-  // Only c12, c22 and c23 of the host are read. An all-zero host, which GetEshelbyTensor passes
-  // when c_m is null, is latched and gives a zero tensor.
+  // Only c12, c22 and c23 of the host are read. An invalid host gives a zero tensor.
   Mat6 et;
-  if (std::all_of(c.v.begin(), c.v.end(), [](double x) { return x == 0.0; })) {
-    latch_failure(status_invalid, "Illegal host stiffness matrix in GetEshelbyTensor.");
-    return et;
-  }
+  if (!valid_host(c)) return et;
   const double c12 = c(1, 2), c22 = c(2, 2), c23 = c(2, 3);
   et(2, 1) = et(3, 1) = c12 / (2.0 * c22);
   et(2, 2) = et(3, 3) = (5.0 * c22 + c23) / (8.0 * c22);
@@ -190,8 +199,68 @@
   return et;
 }
 
-bool all_zero(const Mat6& a) {
-  return std::all_of(a.v.begin(), a.v.end(), [](double x) { return x == 0.0; });
+constexpr int polar_points = 32;   // Gauss points between the transverse plane and axis 1
+constexpr int azimuth_points = 8;  // equal steps around axis 1
+
+struct GaussNode {
+  double x, w;
+};
+
+// The Gauss-Legendre rule on [0, 1]: the roots of the Legendre polynomial by Newton steps.
+std::array<GaussNode, polar_points> gauss_rule() {
+  constexpr int n = polar_points;
+  std::array<GaussNode, polar_points> rule{};
+  for (int i = 0; i < n; ++i) {
+    double z = std::cos(std::numbers::pi * (i + 0.75) / (n + 0.5)), slope = 0.0;
+    for (int step = 0; step < 8; ++step) {
+      double p = 1.0, below = 0.0;  // the polynomials of degree k and k − 1 at z
+      for (int k = 1; k <= n; ++k) {
+        const double next = ((2.0 * k - 1.0) * z * p - (k - 1.0) * below) / k;
+        below = p;
+        p = next;
+      }
+      slope = n * (z * p - below) / (z * z - 1.0);
+      z -= p / slope;
+    }
+    rule[std::size_t(i)] = {0.5 * (1.0 + z), 1.0 / ((1.0 - z * z) * slope * slope)};
+  }
+  return rule;
+}
+
+// The matrix b(n) that takes a displacement u to the engineering strains of sym(u⊗n).
+SmallMatrix<6, 3> direction_strain(double n1, double n2, double n3) {
+  SmallMatrix<6, 3> b;
+  b(1, 1) = b(6, 2) = b(5, 3) = n1;
+  b(2, 2) = b(6, 1) = b(4, 3) = n2;
+  b(3, 3) = b(5, 1) = b(4, 2) = n3;
+  return b;
+}
+
+// Prolate spheroid along axis 1, aspect ratio a = a1/a2 ≥ 1, in a host c that is transversely
+// isotropic about axis 1:
+//   S = ⟨b·(bᵀ·c·b)⁻¹·bᵀ⟩·c,  b = b(n),
+// the mean over the unit directions n with the weight a/(1 + B·t²)^1.5, t = n1 and B = a² − 1.
+// With √B·t = sinh u the weight becomes (a/√B)·sech²u, which stays smooth for slender shapes.
+Mat6 prolate_spheroid_in_host(double a, const Mat6& c) {
+  if (!valid_host(c)) return {};
+  static const auto rule = gauss_rule();
+  // The lower bound on √B covers the sphere, where u/√B tends to t; its error is of order 1e-16.
+  const double root = std::max(std::sqrt((a - 1.0) * (a + 1.0)), 1e-8);
+  const double top = std::asinh(root);  // u at t = 1
+  Mat6 mean;
+  for (const auto& [x, w] : rule) {
+    const double u = top * x, sech = 1.0 / std::cosh(u);
+    const double t = std::sinh(u) / root, s = std::sqrt(1.0 - t * t);
+    const double weight = w * a * (top / root) * sech * sech / azimuth_points;
+    // Around axis 1 the entries hold harmonics up to the fourth, which eight steps average exactly.
+    for (int j = 0; j < azimuth_points; ++j) {
+      const double phi = 2.0 * std::numbers::pi * j / azimuth_points;
+      const SmallMatrix<6, 3> b = direction_strain(t, s * std::cos(phi), s * std::sin(phi));
+      const SmallMatrix<3, 6> bt = transpose(b);
+      mean += weight * (b * (math::inverse(bt * (c * b)) * bt));
+    }
+  }
+  return mean * c;
 }
 
 // The Mori-Tanaka stiffness of a matrix c0 holding phases 1..n:
@@ -238,8 +307,9 @@
 
 }  // namespace
 
-// ratio is ignored for kind 0 and host is read only by kind 11. Kind 2 with ratio < 1, or any
-// other kind, is latched as status_invalid and yields a default Mat6.
+// ratio is ignored for kind 0 and host is read only by kinds 11 and 12, which ignore nu. Kind 12
+// is the prolate spheroid of kind 2 in a host that is transversely isotropic about axis 1. Kinds 2
+// and 12 with ratio < 1, or any other kind, are latched as status_invalid and yield a default Mat6.
 Mat6 eshelby_tensor(int kind, double ratio, double nu, const Mat6& host) {
   switch (kind) {
     case 0: return sphere(nu);
@@ -249,6 +319,9 @@
       return prolate_spheroid(ratio, nu);
     case 3: return penny(ratio, nu);
     case 11: return cylinder_in_host(ratio, host);
+    case 12:
+      if (ratio < 1.0) break;  // not a prolate shape
+      return prolate_spheroid_in_host(ratio, host);
     default: break;
   }
   unknown_kind();
@@ -441,8 +514,8 @@
 
 void GetEshelbyTensor(double* et, const int* incltype, const double* inclratio, const double* nu_m,
                       const double* c_m) {
-  // No c_boundary wraps this call. A null c_m becomes an all-zero host, which only kind 11
-  // rejects.
+  // No c_boundary wraps this call. A null c_m becomes an all-zero host, which only kinds 11 and 12
+  // reject.
   mm::eshelby_tensor(*incltype, *inclratio, *nu_m, c_m ? Mat6::load(c_m) : Mat6{}).store(et);
 }
 
